In a label description, the width of every cell and the height of every row must be written as a number, even when one of them is simply whatever the label's inside has left over. The author has to do that subtraction by hand and repeat it whenever the label size, the margin or a neighbouring cell changes. Let the author write "rest" as the width of one cell in a row, or as the height of one row in a label, and have it worked out. A second "rest" in the same place, or no room left, should be an error with its path.

Today `readCell` reads the cell's width with `n.number(QStringLiteral("width"))`, and `readLabel` reads the row's height with `row.number(QStringLiteral("height"))`. Both use the overload of `number` that fails with "missing" when the key is absent, so the author has to supply a figure for every cell and every row. According to the comment at the top of the file, `checkLabel` then proves that the widths and heights add up. The program therefore knows the total, yet the author has to balance it by hand.

That is awkward because one of those figures usually carries no information. Take a label 80 mm wide with a margin of 2 mm, so that `innerWidth()` is 76 mm. If a row has cells of 30 mm and 12.5 mm, the third cell can only be 33.5 mm. When the label becomes 84 mm wide, the same cell has to be 37.5 mm, and someone has to redo that subtraction in each row of the description.

I want the word "rest" to be accepted in place of the number for these two keys. I prefer an explicit word to treating an absent key as the rest, because `number` deliberately reports an absent key as "missing". If a forgotten width were filled in silently, a mistake would turn into a layout. With the word, descriptions that forget the key still fail exactly as they do now.

The value cannot be worked out at the point where it is read. `readCell` handles one cell and does not know its neighbours, and the row loop in `readLabel` reads one row at a time before the later rows are known. So the reading step has to leave a mark, and a second step has to replace it once the whole label has been read.

For the mark I use a NaN, named `Node::Rest`. `LayoutCell::width` and `LayoutRow::height` are plain doubles in the header, and they should stay that way because the label forms and the template writer rely on them. A negative number such as -1 would also fit into a double, but an author can type -1 by mistake. JSON cannot express NaN, so no number in a description can be confused with the mark.

A `std::optional<double>` would be the more explicit type, but it would have to travel beside the cell, since the cell itself has no place for it. `readCell` would then need an extra output parameter, and `readLabel` a parallel structure for each row. For a value that lives only inside `readLabel`, that is more machinery than the problem deserves. The price of NaN is that it must never escape, so the second step has to replace the mark or throw.

The reading goes into a new `Node::length`. It looks at the value with `toString()`, which is empty for anything that is not a text, and hands everything but "rest" to `number(key)`. Missing keys, numbers and wrong types therefore take the same path as before. For "rest" it calls `take(key)`, because `done()` probably treats a key that nobody has taken as unknown. A misspelling such as "rset" also goes to `number`, which probably refuses it as not being a number.

The calculation itself is the same for widths and heights, so one helper, `fillRest`, serves both. It receives pointers to the lengths, the room they share, and a path pattern for errors. It adds up the known lengths and collects the indexes of the open ones. If there are none it returns at once, so a description without "rest" keeps its lengths untouched and is judged as before.

Two open lengths in one row have no unique answer. I could split the room equally, but that would be a layout decision the author has not stated, and a "rest" left behind by copying a cell would quietly halve a column. So the second one is refused, and the message also gives the path of the first. A row's cells and the label's rows are counted separately, which means each row may have its own open cell while one row of the label has an open height.

The other failure is having no room. If cells of 50 mm and 30 mm stand beside a "rest" in the 76 mm inside, the subtraction gives -4 mm. The helper then fails at that cell's width and says that the others take 80.00 mm of 76.00 mm. I compare with `Tolerance` instead of zero, because a leftover of that size can be nothing but floating-point noise and would make a useless sliver of a cell.

Worked through with the first example, a row of 30, "rest" and 12.5 cannot be read as a layout today, since `readCell` wants a number for the second cell. With the new step, 30 and 12.5 add up to 42.5, and the open cell gets 76 - 42.5 = 33.5 mm. For heights, suppose the same label is 40 mm high, so that 36 mm lie inside the margins. Rows of 10, "rest" and 8 then give the middle row 18 mm.

The order of the final steps in `readLabel` matters. The comment there promises that a misspelt key is reported before any size mismatch, because `n.done()` runs before `checkLabel`. `fillRests` can also raise size errors, so I call it after `n.done()` to keep that promise. It has to run before `checkLabel`, because a comparison with NaN is false and a check of the form "difference greater than the slack" would let the mark pass.

Once `readLabel` returns, the rest of the program sees ordinary lengths. The template writer puts a spacer of `label.height - label.contentHeight() + sheet.gapY` between labels, and the label picture takes its size from `contentHeight()`. With an open row, the content height equals the height minus both margins, up to rounding, so the spacer comes to twice the margin plus the gap. Rows written out by hand to fill the label give the same figure, so those callers need no change.

Tests should pin down the worked example in both directions: 33.5 for the cell and 18 for the row, with an open cell and an open row in the same label. They should also check that a second "rest" fails at the second cell's path, that cells filling or exceeding the inside fail at the open cell's path, and that a missing width still fails as "missing". A last case should combine an unknown key on the label with an impossible "rest" and expect the unknown key to be the one reported.

@@ -2,9 +2,10 @@
  * Reads label layouts from JSON and works out where each piece of a label lies, in millimetres.
  * readLabelLayouts walks the document through Node, which checks each value's type, fills defaults
  * and fails with the JSON path on any unread key. readLabel builds rows of cells, readCell builds
- * their paragraphs and readSheet the paper templates; checkLabel then proves that widths, heights
- * and placeholder numbers add up. labelLayouts loads the resource files once, and the LabelLayout
- * methods turn rows into cell and paragraph rectangles.
+ * their paragraphs and readSheet the paper templates. fillRests works out the widths and heights
+ * written as "rest"; checkLabel then proves that widths, heights and placeholder numbers add up.
+ * labelLayouts loads the resource files once, and the LabelLayout methods turn rows into cell and
+ * paragraph rectangles.
  */
 #include "labels/LabelLayout.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace zw {
 
@@ -94,6 +96,19 @@
         if (!has(key))
             failAt(path(key), QStringLiteral("missing"));
         return number(key, 0);
+    }
+    // What length() gives for "rest". JSON has no NaN, so no number in a description can be taken
+    // for it.
+    static constexpr double Rest = std::numeric_limits<double>::quiet_NaN();
+    // A required length in mm, or the text "rest" for what the lengths beside it leave over. Those
+    // may not be read yet, so fillRests puts the real length in later.
+    double length(const QString& key) {
+        // toString() is empty for anything but a text, so numbers, other types and a missing key
+        // all go on to number() and its errors.
+        if (m_object.value(key).toString() != QLatin1String("rest"))
+            return number(key);
+        take(key);
+        return Rest;
     }
     int integer(const QString& key, int fallback) {
         const double v = number(key, fallback);
@@ -322,8 +337,9 @@
 
 LayoutCell readCell(Node& n, double captionPt) {
     LayoutCell c;
-    // "width" is required; every other cell key falls back to the default LayoutCell holds.
-    c.width = n.number(QStringLiteral("width"));
+    // "width" is required, as a number or as "rest"; every other cell key falls back to the default
+    // LayoutCell holds.
+    c.width = n.length(QStringLiteral("width"));
     c.borders = n.string(QStringLiteral("borders"), c.borders);
     c.valign = n.choice(QStringLiteral("valign"),
                         {{"top", LayoutCell::VAlign::Top},
@@ -388,6 +404,47 @@
            rows[row + n].cells[cell].merge == LayoutCell::Merge::Continued)
         ++n;
     return n;
+}
+
+// Works out the one length that stands as Node::Rest: it gets what the others leave of `inside`.
+// The marker in `pattern` stands for a length's index, so an error names the key at fault.
+void fillRest(const std::vector<double*>& lengths, double inside, const Node& n, const QString& pattern) {
+    double taken = 0;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (std::isnan(*lengths[i]))
+            open.push_back(i);
+        else
+            taken += *lengths[i];
+    }
+    // Without a "rest" the lengths stay as written, and checkLabel alone judges their sum.
+    if (open.empty())
+        return;
+    const QString where = n.path(pattern.arg(open[0]));
+    // Two of them could share the room in any proportion, so the second one is refused.
+    if (open.size() > 1)
+        n.failAt(n.path(pattern.arg(open[1])), QStringLiteral("a second \"rest\" beside %1").arg(where));
+    const double rest = inside - taken;
+    // A rest no larger than the slack is rounding, not room for anything.
+    if (rest <= Tolerance)
+        n.failAt(where, QStringLiteral("no rest is left, the others take %1 mm of the label's inside of %2 mm")
+                            .arg(number(taken), number(inside)));
+    *lengths[open[0]] = rest;
+}
+
+// Replaces every "rest" of the label: one cell in each row may have it as its width, and one row
+// as its height. After this no length is Node::Rest any more.
+void fillRests(LabelLayout& l, const Node& n) {
+    std::vector<double*> heights;
+    for (size_t r = 0; r < l.rows.size(); ++r) {
+        heights.push_back(&l.rows[r].height);
+        std::vector<double*> widths;
+        for (LayoutCell& c : l.rows[r].cells)
+            widths.push_back(&c.width);
+        // arg() fills the lowest marker, so the row goes in here and %2 is left for the cell.
+        fillRest(widths, l.innerWidth(), n, QStringLiteral("rows/%1/cells/%2/width").arg(r));
+    }
+    fillRest(heights, l.height - 2 * l.margin, n, QStringLiteral("rows/%1/height"));
 }
 
 void checkLabel(const LabelLayout& l, const Node& n) {
@@ -466,7 +523,8 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         Node row(rows[r], n.path(QStringLiteral("rows/%1").arg(r)), n.source());
         LayoutRow lr;
-        lr.height = row.number(QStringLiteral("height"));
+        // A "rest" stays open until all rows are read.
+        lr.height = row.length(QStringLiteral("height"));
         const QJsonArray cells = row.array(QStringLiteral("cells"));
         for (qsizetype c = 0; c < cells.size(); ++c) {
             Node cell(cells[c], row.path(QStringLiteral("cells/%1").arg(c)), n.source());
@@ -486,7 +544,9 @@
     if (l.sheets.empty())
         n.failAt(n.path(QStringLiteral("sheets")), QStringLiteral("at least one template is expected"));
     n.done();
-    // Because done() runs first, a misspelt key is reported before any size mismatch.
+    // Because done() runs first, a misspelt key is reported before any size mismatch. The rests
+    // come before the check, since a comparison with an open one is always false and would pass.
+    fillRests(l, n);
     checkLabel(l, n);
     return l;
 }
